When a preview asks for only part of a frame, two things go wrong. A part that lies wholly outside the picture is refused only after the frame has been read and rendered, so a simple mistake costs a full render. The explanation's covered pixels are also counted over the whole rendered picture instead of the part, although pixels outside the part may have been left out of the render. Refuse such a part before the work starts, with the same message, and count covered pixels within the part. Previews without a part should behave as they do today.

A preview can name a part of the picture, and `cut` is the function that turns this request into pixels. It intersects the asked rectangle with the picture, throws a usage error when nothing is left, and otherwise cuts the part out or leaves it in `rest.part` for a frame that is for the screen. That logic is sound, but it takes a finished `World`, so it can only run once the picture exists.

The first problem follows from that position. `world` checks the reduction right after `beginAt`, but it only copies `options.part` into the `LoadedFrame` after `load` has returned, and then calls `render`. Nothing on that path refuses a part that lies outside the picture until `cut` runs. With a 1920x1080 picture and a part from (2000, 0) to (2100, 100), the intersection has a left side of 2000 and a right side of 1920, so it is empty. The user learns this only after the frame has been read and rendered.

The second problem is the count of covered pixels. Both roads call `countCovered(picture)` directly after the "render" stage and before the cut, so the count always runs over the whole picture. On the module road that gives the figure of the full frame, even when the preview holds a small rectangle of it.

On the memory road the figure is worse, because `limitPixels` gives the resampler a first row, an end row and a right side taken from the part. Pixels beyond those limits may be skipped, yet they are still counted. There is no limit on the left, and the function returns early under several conditions, one of which is a quality that is not held. The count therefore depends on which shortcut applied, and it describes neither the picture nor the part. What the skipped pixels contain is probably up to `renderInMemory`, and a report should not depend on it.

As an example, take an opaque layer that fills a 1920x1080 frame, and a part from (100, 100) to (300, 200), which is 200x100 pixels. The module road reports 2073600 covered pixels today. On the memory road with the limits in force, and if the skipped pixels read as transparent, the count is 300 columns by 100 rows, or 30000. Without the limits it is 2073600 again. With the new lines all three cases give 20000.

Both problems come from the same gap: the intersection of the part with the picture is known only inside `cut`. I move it into a small function, `wantedOf`, which takes the asked part and a size instead of a `World`. It returns the whole rectangle when no part is asked, the intersection when there is one, and throws the existing usage error with its existing text when the intersection is empty. Because it needs no pixels, it can be called before there are any.

In `world` I call it right after `requireReduced`, with `previewSize(options.reduce)`. That function is declared as giving the size of a reduced frame that is no file's, and this is the kind of frame that `world` loads, since it passes false for `isForFile`. It has to come after `beginAt`, which settles the sizes. A part outside the picture is then refused before `load` reads anything for it.

Checking in `world` alone is not enough, because the live renderer also uses these stages and a caller may set the part on a `LoadedFrame` itself. `render` therefore makes the same check with `wholeOf(loaded)` before it chooses a road. `RenderedFrame::whole` is described as the size of the picture that a part was asked of, so this is the right size to compare with, including the overscan of the loaded frame. I put the check inside the `try` block, because the refusal from `cut` is also raised there, so both pass through the same error handling.

For the count I add `coveredOf`, which calls `countCovered` directly when the part is the whole picture. Otherwise it counts only the pixels of the part. I considered counting after `cut`, which would need no extra copy. That fails in two cases: a frame for the screen can stay whole with its part only noted, and when the plate comes as rows, `cut` runs after the plate has been laid in. The explanation is meant to describe the layer before a plate, so the count has to stay where it is.

`countCovered` accepts only a complete `World`, so the part has to be copied for it. I do this in bands of 64 rows, so that an explanation never holds a second picture of up to the frame's size, which the memory estimates probably do not include. The 100 rows of the example become one band of 64 rows and one of 36, and their sums are added. Without an explanation none of this runs.

The origin needs some care. `partOf` takes a rectangle in the layer's coordinates, and a picture from the module road may have an origin other than (0, 0), which is why `cut` resets it before and after. `coveredOf` takes a const picture and should not move it, so it adds the corner from `bounds()` to the part instead. A later holdout or cut then finds the picture exactly as it was rendered.

`limitPixels` and `cut` now take their rectangle from `wantedOf` too. For a part that overlaps the picture the limits have the same values as before: intersecting with the frame gives the same top, bottom and right side as clamping each of them. The size passed in `limitPixels` is the reduced frame, which matches the picture there because the function returns early when there is overscan. Using one rectangle keeps the rendered rows, the counted pixels and the cut from drifting apart.

A part that sticks out over one side stays valid and is trimmed, so (-10, -10) to (50, 40) still gives 50x40 pixels. A part equal to the picture takes the same path as no part at all. A rectangle whose right side is not beyond its left one has an empty intersection and is refused with the same text. The caller-visible differences are the earlier refusal, which also means that no "render" stage is announced for it, and the covered figures of an explained part.

A test should request an outside part with a stage listener set and expect the usage error without a "render" stage, both through `world` and through a `LoadedFrame` given to `render`. A second test should explain a part on each road and compare the covered figures with a count over the same rectangle of a full render. It should use a part higher than 64 rows with a left side above 0, a module render with Grow Bounds so that the origin matters, and a plate. An explained frame without a part should keep its present figures.

@@ -51,6 +51,42 @@
     return wide;
 }
 
+/// What is wanted of a picture of that size: the part that is asked for, as far as it lies within,
+/// or all of it. Needs no pixels, so that a part can be refused before there are any.
+Bounds wantedOf(std::optional<PixelRect> const& asked, PixelSize whole) {
+    Bounds const all = {0, 0, whole.width, whole.height};
+    if (!asked) return all;
+    // A part that reaches over the picture's sides ends at them, e.g. 10, 10, 500, 50 in a picture
+    // of 100x80 gives 10, 10, 100, 50.
+    Bounds const part = all.meet({asked->left, asked->top, asked->right, asked->bottom});
+    // A part wholly outside the picture is a usage error, not an empty picture.
+    if (part.empty())
+        throw UserError(ExitCode::kUsage, "preview: the part lies outside the picture");
+    return part;
+}
+
+/// Covered pixels of the part that is wanted. Outside it pixels may have been left out of the
+/// render, so that they say nothing of the layer.
+Covered coveredOf(World const& picture, std::optional<PixelRect> const& asked) {
+    Bounds const part = wantedOf(asked, {picture.width(), picture.height()});
+    if (part == Bounds::of(picture)) return countCovered(picture);
+    // partOf takes its rectangle in the layer, where the picture may start anywhere; the part
+    // counts from the picture's own first pixel.
+    PF_LRect const at = picture.bounds();
+    // Bands of rows are copied one after the other, so that an explanation never holds a second
+    // picture beside the rendered one.
+    constexpr int kBandRows = 64;
+    Covered covered;
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        int const end = std::min(top + kBandRows, part.bottom);
+        Covered const band = countCovered(partOf(
+            picture, {at.left + part.left, at.top + top, at.left + part.right, at.top + end}));
+        covered.any += band.any;
+        covered.whole += band.whole;
+    }
+    return covered;
+}
+
 std::unique_ptr<Host> hostOf(Scene const& scene) {
     auto host = loadModule(scene);
     setOptionValues(scene, host->parameters());  // refuses bad values before any file is touched
@@ -108,6 +144,9 @@
     // beginAt comes first because requireReduced reads m_sizes, which it settles for this frame.
     beginAt(frame);
     requireReduced(options.reduce);
+    // Throws about a part outside the picture before anything is loaded for it. The size is that
+    // of a frame that is not for the output's file, as the one loaded here.
+    wantedOf(options.part, previewSize(options.reduce));
     LoadedFrame loaded = load(frame, options.reduce, false);
     loaded.part = options.part;
     return finished(render(frame, std::move(loaded)));
@@ -254,6 +293,9 @@
     if (loaded.explanation) loaded.explanation->clock.leaveOut();
     FrameRequest const moment = frameRequest(m_comp, frame);
     try {
+        // Who loads a frame and sets its part without world() is refused here, before the render
+        // and not by the cut after it.
+        wantedOf(loaded.part, wholeOf(loaded));
         FrameRest rest;
         World picture = isModule() ? renderedByModule(loaded, moment, rest)
                                    : renderedInMemory(loaded, moment, rest);
@@ -276,15 +318,9 @@
 /// Cuts out what is wanted, or leaves it to who shows the picture, where nobody else reads it.
 PartOf FrameStages::cut(World& picture, LoadedFrame const& loaded, FrameRest& rest) {
     PartOf place = {{picture.width(), picture.height()}};
-    // With no part asked, the whole picture is placed at 0, 0.
-    if (!loaded.part) return place;
-    PixelRect const& asked = *loaded.part;
-    Bounds const whole = Bounds::of(picture);
-    Bounds const part = whole.meet({asked.left, asked.top, asked.right, asked.bottom});
-    // A part wholly outside the picture is a usage error, not an empty picture.
-    if (part.empty())
-        throw UserError(ExitCode::kUsage, "preview: the part lies outside the picture");
-    if (part == whole) return place;
+    Bounds const part = wantedOf(loaded.part, place.whole);
+    // With no part asked, or one that takes in everything, the whole picture is placed at 0, 0.
+    if (part == Bounds::of(picture)) return place;
     // For the screen without a holdout, the part is left in rest for whoever shows it, and the
     // picture stays whole.
     if (loaded.isForScreen && !loaded.holdout) {
@@ -316,7 +352,8 @@
     // The layer is freed as soon as the module is done, before cutting and holdout.
     loaded.layer.reset();
     endStage("render", explanation);
-    if (explanation) explanation->covered = countCovered(picture);
+    // Counted before the cut, which may leave the picture whole, and before the holdout.
+    if (explanation) explanation->covered = coveredOf(picture, loaded.part);
     PartOf const part = cut(picture, loaded, rest);
     // The holdout is applied after the cut, at the part's place, in straight colour.
     if (loaded.holdout)
@@ -342,10 +379,12 @@
     // part.
     if (!loaded.part || loaded.plateRows || !loaded.overscan.isNone() || !isHeld) return;
     PixelSize const size = reduced(m_sizes.frame, loaded.reduction);
-    // The limits are clamped into the reduced frame.
-    resample.wantedTop = std::clamp(loaded.part->top, 0, size.height);
-    resample.wantedEnd = std::clamp(loaded.part->bottom, 0, size.height);
-    resample.wantedRight = std::clamp(loaded.part->right, 0, size.width);
+    // Without overscan the reduced frame is the whole picture, so these are the limits of the same
+    // part that is counted and cut out later.
+    Bounds const part = wantedOf(loaded.part, size);
+    resample.wantedTop = part.top;
+    resample.wantedEnd = part.bottom;
+    resample.wantedRight = part.right;
 }
 
 /// The pinned layer in the frame with its overscan. What has no place in the frame, as without To
@@ -395,7 +434,9 @@
     loaded.layer.reset();
     loaded.map.reset();
     endStage("render", explanation);
-    if (explanation) explanation->covered = countCovered(picture);
+    // Counted before holdout and plate come in, and within the part alone: limitPixels may have
+    // left out what lies around it.
+    if (explanation) explanation->covered = coveredOf(picture, loaded.part);
     // PF_Xfer_IN_FRONT is the over mode when the scene gives none.
     int const mode = m_scene.overMode.value_or(PF_Xfer_IN_FRONT);
     if (loaded.plateRows) {
